The page setup dialog lets the user choose paper, orientation and four margins, but never says how much of the sheet they leave for writing. With a small user-defined paper the margins can use up the whole sheet without any sign of it beside the boxes. Show the writable width and height in millimetres in the margins group, and keep it current while paper, orientation or margins are edited. When a pair of margins leaves no room, name that pair instead. For a landscape page, also warn when the margins would not fit upright. Show no figure for an unlisted paper or orientation.

The margins group holds four boxes with their arrows and nothing that relates them to the paper. A margin only means something against a sheet: 60 mm on the left and right is generous on a wide page and impossible on one that is 100 mm wide. All the inputs for that subtraction already sit in the dialog, so the user should not have to do it by hand.

The present handlers do too little for this. Typing in a margin box only sets `changed_`, and choosing a paper only runs `PageSizeCombo_Click`. Choosing an orientation stores `PageFX` and marks the record as changed. The margins are turned into numbers in the OK path, just before the `changed_` test, so until then nothing in these handlers can notice that they are too large.

I want one line of text under the boxes, recomputed from what the dialog shows. The other idea the code suggests is to shrink the margins automatically with `fitMargins`, which is declared next to the page check. I decide against it, because it would rewrite numbers the user is still typing. A readout leaves every value alone and lets the user decide which margin to give up.

The two standard papers are 210 by 297 and 297 by 420 millimetres. The dialog has to know these sizes itself, because `PageSize` only describes the user-defined paper here: choosing a standard one does not obviously update it. I therefore go by the selected position in the paper list and take `PageSize` only at `kUserPaper`. That also covers a stored paper code that is displayed at the user position, since the list position is what counts.

The margins must be read exactly as OK reads them, or the line would describe a page that is never sent. OK takes `BoxTenths` of the text, treats text without a number as 0 and clamps the result to 0 through `kMarginMax`. I move that expression into `typedMargin` and use it in both places. If someone types 250, the box keeps showing 250, but the area is computed with 100 mm, because 100 mm is what goes into the record.

The arithmetic stays in tenths of a millimetre, the unit of the margins, so paper sides are multiplied by 10. I do that in `int64_t`, since the user size comes from a record with 32-bit fields and I would rather not rely on its upper limit here. The result is shown with one decimal, the precision the margins have.

Take A4 portrait with 10 mm on all four sides. Under the present lines the group shows the four numbers and nothing else. Under the new lines the width is 2100 − 100 − 100 = 1900 tenths and the height is 2970 − 200 = 2770 tenths, so the text reads 可排版区域：190.0*277.0毫米. Switching to landscape exchanges the sides and gives 277.0*190.0.

Landscape needs one more thought. `checkSavedPageInfo` is declared to test a page both as it stands and upright, because one of the two document formats keeps no orientation. A landscape page can therefore look fine and still be unacceptable. Take a user size of 100*300 in landscape, with 60 mm left and right and 10 mm top and bottom. As it lies, 180.0*80.0 mm remains, but upright the width is 1000 − 1200 = −200 tenths. The new text gives the 180.0*80.0 and adds a second line, 纵向时页边距过大. Today the dialog gives no hint of this until OK, when that check refuses the changed page with a message.

I do not present the readout as a replacement for that check. It covers zoom and probably a stricter rule for the room margins must leave, so it remains the authority on what may be saved. The readout reports only whether anything is left in each direction, with 0 or less meaning nothing is left. When only one direction fails it names the left and right or the top and bottom pair, which tells the user which boxes to change.

Some records have no meaningful answer. A paper code without an entry leaves the list unselected, and an orientation other than 0 or 1 has no option. For both I leave the text empty, because guessing a sheet would give a confident wrong number. The same applies when the user entry is selected while `PageSize` still has a side of 0 or less: blaming the margins would be misleading when it is the paper size that is missing.

The updates belong where the inputs change. The margin boxes already have a `textChanged` connection, and it also fires when the arrows rewrite the text, so steps and typing share one path. The paper list needs the refresh after `PageSizeCombo_Click` returns, since the user size may have been replaced inside it. I put it in the connection, so it runs whichever way that handler leaves. The orientation handler refreshes once `PageFX` is stored.

Filling the dialog needs an explicit refresh too. The text signals do fire while the boxes are being filled, but `textChanged` stays silent when a reopened dialog receives the same texts as before, even if the paper is different this time. I call the refresh at the end of `Form_Load`, next to the place where `changed_` is cleared. The refresh only reads the controls and the record and writes the label, so it cannot mark the page as changed.

The class declaration should stay as it is, so the label gets no member. It is a child widget with an object name, and the refresh looks it up by that name. A lambda local to the constructor could capture the pointer instead, but `Form_Load` and `PaperFX_Click` could not reach it. The helpers are plain functions that take the dialog and its page record, which works because the boxes and the paper list are public members.

A test should open the dialog on an A4 portrait page with 10 mm margins and expect 190.0*277.0, then click landscape and expect 277.0*190.0. It should type into a margin box, step an arrow, and enter a small user size, checking the text after each. The 100*300 landscape case should show both lines, and an unknown paper code should leave the label empty. It should also confirm that OK on an untouched dialog still sends nothing, and that a typed 250 is still sent as 1000 tenths. One assumption remains to be checked in the editor's layout: that landscape exchanges the sides of a user-defined paper in the same way as those of the standard ones.

@@ -67,6 +67,79 @@
     // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
     if (!(mm > 0 && mm <= kMaxPaperMm)) return std::nullopt;
     return int32_t(mm);
+}
+
+// The margin a box gives, in tenths of a millimetre: kept within the up-down's range, 0 for an
+// empty box.
+int32_t typedMargin(const QLineEdit* box) {
+    return int32_t(std::clamp(BoxTenths(box->text().toStdU16String()).value_or(0), 0.0, double(kMarginMax)));
+}
+
+// What the margins leave of a sheet, in tenths of a millimetre; 0 or less is no room.
+struct WritableArea {
+    int64_t width;
+    int64_t height;
+    bool hasRoom() const { return width > 0 && height > 0; }
+};
+
+// The object name showWritableArea finds its label by.
+QString areaLabelName() { return QStringLiteral("WritableArea"); }
+
+// The paper the list shows, upright and in millimetres; none when no entry is selected or the user
+// size has a side that is not above 0.
+std::optional<size> shownPaper(const PageSeting& form, const AboutPageInfo& page) {
+    size paper;
+    switch (form.PageSizeCombo->currentIndex()) {
+        case 0:
+            paper = {210, 297};
+            break;
+        case 1:
+            paper = {297, 420};
+            break;
+        case kUserPaper:
+            paper = page.PageSize;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (paper.cx <= 0 || paper.cy <= 0) return std::nullopt;
+    return paper;
+}
+
+WritableArea writableArea(const size& sheet, const PageSeting& form) {
+    // The boxes stand in the order top, bottom, left, right, so each pair is first and first + 1.
+    const auto rest = [&form](int32_t side, int first) {
+        return int64_t(side) * 10 - typedMargin(form.RectTxt[first]) - typedMargin(form.RectTxt[first + 1]);
+    };
+    return {rest(sheet.cx, 2), rest(sheet.cy, 0)};
+}
+
+QString areaText(const WritableArea& area) {
+    if (area.width <= 0 && area.height <= 0) return QStringLiteral("页边距过大，没有可排版区域");
+    if (area.width <= 0) return QStringLiteral("左右页边距过大，没有可排版区域");
+    if (area.height <= 0) return QStringLiteral("上下页边距过大，没有可排版区域");
+    return QStringLiteral("可排版区域：%1*%2毫米")
+        .arg(area.width / 10.0, 0, 'f', 1)
+        .arg(area.height / 10.0, 0, 'f', 1);
+}
+
+// Tells under the margins what they leave of the paper as the dialog now shows it; a paper or an
+// orientation without an entry shows nothing.
+void showWritableArea(const PageSeting& form, const AboutPageInfo& page) {
+    QString text;
+    if (const auto paper = shownPaper(form, page); paper && page.PageFX <= 1) {
+        const WritableArea upright = writableArea(*paper, form);
+        if (page.PageFX == 0) {
+            text = areaText(upright);
+        } else {
+            const WritableArea turned = writableArea({paper->cy, paper->cx}, form);
+            text = areaText(turned);
+            // The check before saving reads a landscape page upright as well, so margins that fit
+            // only the turned sheet are worth a word here.
+            if (turned.hasRoom() && !upright.hasRoom()) text += QStringLiteral("\n纵向时页边距过大");
+        }
+    }
+    form.findChild<QLabel*>(areaLabelName())->setText(text);
 }
 
 }  // namespace
@@ -97,7 +170,10 @@
     paperGrid->addWidget(new QLabel(QStringLiteral("（取值0.55-2.40）")), 4, 1);
     // activated reports the user's choice, even of the entry already selected, and not the
     // selections Form_Load makes. Picking the user entry again therefore asks for a new size.
-    connect(PageSizeCombo, &QComboBox::activated, this, [this] { PageSizeCombo_Click(); });
+    connect(PageSizeCombo, &QComboBox::activated, this, [this] {
+        PageSizeCombo_Click();
+        showWritableArea(*this, page_);
+    });
 
     auto* numbers = new QGroupBox(QStringLiteral("页码"));
     auto* numberGrid = new QGridLayout(numbers);
@@ -118,7 +194,10 @@
         FilterKeys(RectTxt[i], NumKeyFilter);
         // The setText calls in Form_Load fire this too, which is why changed_ is cleared there
         // only after everything is filled.
-        connect(RectTxt[i], &QLineEdit::textChanged, this, [this] { changed_ = true; });
+        connect(RectTxt[i], &QLineEdit::textChanged, this, [this] {
+            changed_ = true;
+            showWritableArea(*this, page_);
+        });
         // Two margins share a row and each takes three columns: index 3, the right margin, lands
         // in row 1 from column 3 on.
         const int row = i / 2;
@@ -128,6 +207,11 @@
         marginGrid->addWidget(UpDownRect[i], row, column + 2);
     }
 
+    // Below both rows of margins, across all six columns.
+    auto* area = new QLabel;
+    area->setObjectName(areaLabelName());
+    marginGrid->addWidget(area, 2, 0, 1, 6);
+
     const DialogButtons buttons = MakeDialogButtons(
         this, [this] { Command1_Click(); }, [this] { Command2_Click(); });
     Command1 = buttons.ok;
@@ -192,6 +276,9 @@
     for (int i = 0; i < 2; ++i) PaperFX[i]->setChecked(page_.PageFX == i);
     fx_->setExclusive(true);
 
+    // Margins equal to those of the last opening fire no textChanged, though the paper may differ.
+    showWritableArea(*this, page_);
+
     changed_ = false;
 }
 
@@ -203,6 +290,7 @@
 
 void PageSeting::PaperFX_Click(int Index) {
     page_.PageFX = uint8_t(Index);
+    showWritableArea(*this, page_);
     changed_ = true;
 }
 
@@ -248,10 +336,8 @@
             changed_ = true;
         }
     }
-    // A typed margin stays within the up-down's range; an empty box gives 0.
-    for (int i = 0; i < 4; ++i)
-        margin(i) = int32_t(
-            std::clamp(BoxTenths(RectTxt[i]->text().toStdU16String()).value_or(0), 0.0, double(kMarginMax)));
+    // Read as for the writable area, so the record gets the margins that area was worked out with.
+    for (int i = 0; i < 4; ++i) margin(i) = typedMargin(RectTxt[i]);
 
     if (changed_) {
         // A page the song's files cannot hold would be saved and never read
